When OfficeFixture is destroyed, parts of the office it started can be left running. Only the started process is waited for, and the forced kill reaches just that process and some of its direct children. A process further down survives, as does a child that outlives the started process.

Every process found below the started one when the fixture begins to shut down should be given the same 15 seconds to end and then be killed if it is still there. Killed processes should also get a short time to disappear before the temporary profile is removed. Leftover offices hold memory and can still write into that profile.

The destructor of OfficeFixture takes one process id from calc::StartedOfficePid(), asks the office to quit, and polls processGone for that id for up to 15 seconds. If the process is still there afterwards, it sends SIGKILL to whatever childrenOf returns and then to the process itself. Everything therefore hangs on one id, and on the assumption that the office is that process plus at most one level of children.

That assumption is weak in two ways. The first is depth: childrenOf reads a single children file and nothing calls it again for the ids it returns, so a grandchild is never found. An office is commonly started through a wrapper, which probably runs a launcher, which in turn runs the program that does the work. In such a chain the program that matters most is the one the kill misses.

The second weakness is the condition that guards the kill. If the started process ends promptly but one of its children hangs, processGone(pid) becomes true, the loop stops and the kill branch is skipped. By then it is also too late to look: once a parent has ended, its children are attached to another process, and the children files below /proc for the old id no longer exist. The list therefore has to be taken before Quit is called.

A chain with invented ids shows both cases. Say the started process is 4000, its child is 4010, and the child of 4010 is 4020. If all three hang, the present code gets 4010 from childrenOf(4000), kills 4010 and 4000 after 15 seconds, and leaves 4020 running. If instead 4000 ends at once while 4010 and 4020 hang, the present code returns without killing anything. With the list taken first, it holds 4000, 4010 and 4020. In the first case all three are killed, and in the second 4010 and 4020 are waited for and then killed.

childrenOf has a narrower gap as well. The path /proc/%1/task/%1/children names only the main thread, and Linux keeps the children list per thread. A helper process started from a worker thread is absent from that file. I read the children file of every entry in the task directory instead, which needs QDir from the Qt Core module the file already uses. A thread that ends between the listing and the open simply fails to open and is skipped, as an unreadable file is today.

For the descent I use a list that grows while it is walked: each id contributes its children, and those are visited later in the same loop. The contains check keeps an id from being entered twice, which matters because I run the same function again at the deadline. That second pass picks up processes that a lingering process has started since the first listing. The present code reads children at the deadline, so dropping that moment would lose something it handles now.

I considered putting the office into a process group of its own and signalling the whole group. That would have to happen where the process is started, which is the automation layer and not this fixture, and the program uses that layer outside tests too. Walking /proc keeps the change inside the test support code and builds on what is already here.

The order of the kill changes from children first to parents first. A wrapper that watches its child could react to the child's death by starting it again, so it is safer for the parent to go first. Killing the parent loses no track of the child, because the child's id is already in the list. I also check processGone just before each kill, so an id whose process has already ended receives no signal.

SIGKILL takes effect asynchronously, and the fixture's QTemporaryDir member is destroyed right after the destructor body. A process that is still ending could create a file while the directory is being removed and leave part of the profile behind. I therefore wait up to 5 seconds more after the kill. In the usual case that wait ends at the first or second check, and if it runs out the destructor carries on anyway.

There are limits and costs. When no office was started the list is empty, so the wait returns true at once and the destructor ends after Quit, as it does now. A hanging child now delays the destructor by up to 20 seconds where it used to be abandoned silently, which is the intended trade. If the started process has already ended before the fixture goes, its former children cannot be traced from its id. An id could also be reused by an unrelated process during the wait. The present code carries that risk for one id, and I accept it for the few in the list because the window is short.

A test should pin down the process tree, not the office. It could point the program option at a small script that starts a nested long sleep, let start fail with a short timeout, destroy the fixture, and check that neither the script nor the sleep is left. A variant in which the script ends after Quit while its child stays would need an office that answers, so it is harder to build. Whether StartedOfficePid() keeps the id after a failed start still has to be checked before relying on the first form.

@@ -2,12 +2,14 @@
  * Runs a LibreOffice private to this test program. The constructor sets the automation options, a
  * pipe named after this process id and the temporary profile, before any connection is made; start
  * connects on first call. The destructor quits the office, then polls /proc for up to 15 seconds
- * and kills the process and its children if it lingers.
+ * until the started process and all its descendants are gone, kills those that linger and gives
+ * them up to 5 seconds to disappear before the profile is removed.
  */
 #include "officefixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QUrl>
@@ -31,15 +33,42 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+// Waits until all the processes are gone; false when the time runs out first.
+bool waitGone(const QList<qint64>& pids, qint64 milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (const qint64 pid : pids)
+        while (!processGone(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(100);
+        }
+    return true;
+}
+
+// The children of a process. The kernel lists them by the thread that started them.
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> children;
-    QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (list.open(QIODevice::ReadOnly))
-        for (const QByteArray& id : list.readAll().split(' '))
-            if (const qint64 child = id.trimmed().toLongLong())
-                children.append(child);
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile list(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        if (list.open(QIODevice::ReadOnly))
+            for (const QByteArray& id : list.readAll().split(' '))
+                if (const qint64 child = id.trimmed().toLongLong())
+                    children.append(child);
+    }
     return children;
+}
+
+// Adds to a list of processes all their descendants, each after its parent.
+void addDescendants(QList<qint64>& pids)
+{
+    // The list grows during the loop, so that the children added are visited in turn.
+    for (qsizetype i = 0; i < pids.size(); ++i)
+        for (const qint64 child : childrenOf(pids.at(i)))
+            if (!pids.contains(child))
+                pids.append(child);
 }
 
 } // namespace
@@ -55,19 +84,23 @@
 
 OfficeFixture::~OfficeFixture()
 {
-    const qint64 pid = calc::StartedOfficePid();
+    // Listed before the office quits: children that outlive their parent cannot be traced from it.
+    QList<qint64> office;
+    if (const qint64 pid = calc::StartedOfficePid(); pid > 0)
+        office.append(pid);
+    addDescendants(office);
     if (!m_app.IsNull())
         m_app.Quit();
-    if (pid <= 0)
+    if (waitGone(office, 15000))
         return;
-    QDeadlineTimer deadline(15000);
-    while (!processGone(pid) && !deadline.hasExpired())
-        QThread::msleep(100);
-    if (!processGone(pid)) {
-        for (const qint64 child : childrenOf(pid))
-            ::kill(pid_t(child), SIGKILL);
-        ::kill(pid_t(pid), SIGKILL);
-    }
+    // Those that linger may have started more since.
+    addDescendants(office);
+    // Parents go first, so that none can start a killed child again.
+    for (const qint64 pid : office)
+        if (!processGone(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    // The profile is removed right after this; a process still ending could write into it.
+    waitGone(office, 5000);
 }
 
 bool OfficeFixture::start(QString* why)
